Reading JSON text into a Value with json::parse does its work twice: it first builds a complete nlohmann document, then copies that document into a second tree and throws the first away. For a large answer, both trees are in memory at once, and every string is copied along the way. We want parse to produce its Value without the intermediate document. Results, the nesting limit and both error texts must stay exactly as they are, and text nested too deeply should be given up at the point where it exceeds the limit.

Today parse is a thin wrapper. It calls parseDocument, returns nullopt if that fails, and otherwise hands the finished document to fromJson, which is convertBack with tagged set to false. So the text becomes an nlohmann tree first, and that tree is then walked to create the Value tree the caller asked for. The document is a local variable, so it lives until parse returns, and at the end of the conversion both trees exist in full.

The document is pure overhead for these callers. Code that calls parse, such as the sensor connector and the places search, only receives a Value and never sees the nlohmann object. The callers that do want a document, such as the config and user defaults readers, call parseDocument themselves. That function therefore has to keep its behaviour, and the only path worth restructuring is the one from text to Value.

The library already offers what is needed. nlohmann::json::sax_parse runs the same lexer and grammar as nlohmann::json::parse, but reports events to a handler instead of building a tree. A handler that creates Value nodes as the events arrive removes the intermediate document without my writing any JSON grammar. I call the handler ValueBuilder and derive it from json_sax_t, so that the compiler checks each event signature through override.

One smaller alternative is to keep the document and let the conversion move strings out of it. That would save string copies, but the document's containers would still be built and then discarded, and fromJson takes a const reference, so a second conversion function would be needed anyway. Another is to do the conversion inside the parse callback that parseDocument uses, but that callback can only drop or alter elements; it cannot replace the tree being built. The event interface is the cleaner fit.

The builder needs to know where the next value belongs. It keeps a stack of pointers to the open containers, a root value and the most recent key. With no container open, a value becomes the root. If the innermost container is an array, the value is appended, and otherwise it is stored in the dictionary under the pending key. Closing a container simply pops the stack.

Pointers into a growing vector deserve suspicion, so I checked their lifetime. An array only grows when it is the innermost open container, and at that moment none of its own elements is open, so no pointer on the stack refers into its buffer. The ancestors do not change while a child is open, and map nodes do not move at all. The root is a member of the builder, which stays in place for the whole parse call.

Number types have to come out as before. The library reports 5 as an unsigned number, and passing it to the Value constructor for unsigned 64-bit integers yields Int, while 18446744073709551615 yields UInt, because that constructor decides by range. Negative integers arrive as signed values and fractions as doubles. A number too large for a double, such as 1e999, is reported by the parser as an error under both interfaces, so it remains malformed.

Duplicate keys are the easiest place to change a result by accident. For {"a":1,"a":2} the library's document keeps the last value, so parse gives a dictionary with a equal to 2 today. Calling emplace on the dictionary would keep the first value instead and silently turn that into 1. I use insert_or_assign, so the second a overwrites the first and the answer is still 2.

The depth limit must agree exactly with parseDocument. There, depth is 0 for the outermost container and the document is refused when maxDepth > kMaxDepth. With the limit at 512, this means that 513 nested containers pass. In the builder, the stack size before a push is the depth of the new container in the same numbering. I put the comparison in one small function, tooDeep, and use it in both places, so the two readers cannot drift apart by one.

Take 513 opening brackets followed by 513 closing ones. Today maxDepth ends at 512, which is not greater than 512, and a value comes back. In the builder, the last opening bracket meets a stack of 512 entries and is accepted too. With 514 brackets of each kind, maxDepth reaches 513 and the text is refused, but only after the parser has read it to the end. The builder sees 513 entries at the 514th opening bracket and answers false, which ends the parse there.

Stopping early does not change which error is reported. At present the depth check comes before the test for a discarded document, so text that goes too deep and later turns out malformed is described as nested too deeply. The builder stops at the excessive container, before it could meet the later mistake, and gives the same text. If the mistake comes first, parsing ends there in both versions, no excessive depth has been recorded, and the answer is malformed JSON.

Since parse now produces its own error, the two messages would otherwise be written twice. I move them into constants that parseDocument and parse share. The opening comment also has to change, because it says that text comes in through parseDocument alone. The remark beside parseDocument in Json.h, that every reader of outside JSON goes through it, becomes loose wording for parse, although the protection it describes still applies there.

Two properties are worth stating. The builder handles only the plain form, so {"$date":12.5} still parses to a dictionary with one entry, as the existing comment in parse promises; the tagged form keeps going through fromTaggedJson. Also, the parser does not announce an array's length for text input, so the builder cannot reserve space in advance and an array may end up with some spare capacity. I accept that in exchange for dropping the whole second tree.

Tests should compare parse with fromJson applied to the result of parseDocument for the same text, since the two must agree. Useful inputs are nested arrays and objects, empty containers, a bare null, a duplicate key, both ends of the integer range and a lone "$date" object. The limit needs 513 and 514 nested containers, once with arrays and once with objects. For errors, I would pin empty text, trailing characters after a complete value, and 514 opening brackets that are never closed, which must report excessive nesting.

@@ -1,7 +1,9 @@
 /*
  * Converts between Value trees and nlohmann documents by recursing once per level, with one pair
- * of functions serving both the plain and the tagged form. Text comes in through parseDocument,
- * which limits the depth before the recursion back into values starts. Text goes out through dump,
+ * of functions serving both the plain and the tagged form. Text comes in by two ways:
+ * parseDocument gives a document, and parse builds values directly from the parser's events. Both
+ * apply the same depth limit, so that what they return is safe to recurse into. Text goes out
+ * through dump,
  * which uses the plain form, so dates and bytes written that way come back as numbers and strings.
  */
 #include "platform/Json.h"
@@ -9,12 +11,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Base64.h"
 
 namespace platform::json {
 
 namespace {
+
+// The error texts of parseDocument and parse.
+constexpr const char* kTooDeepText = "JSON nested too deeply";
+constexpr const char* kMalformedText = "malformed JSON";
+
+// Takes the depth of a container, 0 for the outermost one. With the limit at 512, 513 containers
+// inside one another pass and 514 are refused.
+bool tooDeep(int depth) { return depth > kMaxDepth; }
 
 nlohmann::json convert(const Value& v, bool tagged) {
     switch (v.type()) {
@@ -89,6 +102,64 @@
     }
     return {};
 }
+
+// Builds a value in the plain form from the parser's events, equal to what convertBack makes of
+// the parsed document. An event answered with false ends the parsing.
+class ValueBuilder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(number_integer_t n) override { return add(n); }
+    bool number_unsigned(number_unsigned_t n) override { return add(n); }
+    bool number_float(number_float_t d, const string_t&) override { return add(d); }
+    bool string(string_t& s) override { return add(std::move(s)); }
+    bool binary(binary_t& b) override { return add(Bytes(b.begin(), b.end())); }
+    bool start_object(std::size_t) override { return open(Dictionary{}); }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Array{}); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool depthExceeded() const { return depthExceeded_; }
+    Value take() { return std::move(root_); }
+
+private:
+    // Stores the value where the text has it and answers its address there.
+    Value* place(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        if (Array* a = open_.back()->asArray()) return &a->emplace_back(std::move(v));
+        // Of entries with the same key the last one counts, as in a document.
+        return &open_.back()->asDictionary()->insert_or_assign(std::move(key_), std::move(v)).first->second;
+    }
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Value container) {
+        depthExceeded_ = tooDeep(static_cast<int>(open_.size()));
+        if (depthExceeded_) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The containers being filled, outermost first. Only the last one grows, and none of its own
+    // elements is open then, so the addresses stay good.
+    std::vector<Value*> open_;
+    std::string key_;
+    bool depthExceeded_ = false;
+};
 
 }  // namespace
 
@@ -110,26 +181,28 @@
         return depth <= kMaxDepth + 1;
     };
     nlohmann::json j = nlohmann::json::parse(text, guard, false);
-    // Checked first, because a document that lost its deep parts may otherwise look valid. With
-    // the limit at 512, 513 containers inside one another pass and 514 are refused.
-    if (maxDepth > kMaxDepth) {
-        if (error) *error = "JSON nested too deeply";
+    // Checked first, because a document that lost its deep parts may otherwise look valid.
+    if (tooDeep(maxDepth)) {
+        if (error) *error = kTooDeepText;
         return std::nullopt;
     }
     // Exceptions are switched off in the parse call, so malformed text arrives as a discarded
     // value.
     if (j.is_discarded()) {
-        if (error) *error = "malformed JSON";
+        if (error) *error = kMalformedText;
         return std::nullopt;
     }
     return j;
 }
 
 std::optional<Value> parse(const std::string& text, std::string* error) {
-    auto j = parseDocument(text, error);
-    if (!j) return std::nullopt;
     // The plain form: an object holding only "$date" stays a dictionary here.
-    return fromJson(*j);
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        if (error) *error = builder.depthExceeded() ? kTooDeepText : kMalformedText;
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 std::string dump(const Value& v, int indent) {
